Whether an emitter transmits during a span is decided by samples at most half a second apart, so a transmission that starts just before the span ends can fall behind the last sample. The window is then missing from nWindows, and a good fix of that emitter can count as unassigned. Such late starts should be recognised in both places, down to about a microsecond. nWindows may therefore rise for intermittent emitters, and fewer fixes end up unassigned. Results should also search each emitter's time once, instead of again for every overlapping window.

IsOnDuring is documented as telling whether the emitter transmits at some time within the span. For an emitter with a positive fCycle it answers by sampling: it starts at begin, advances by step, and returns true as soon as emitter.IsOn(t) holds. The loop condition is t < end, so the last sample can lie almost a full step before the end of the span. Whatever starts after that sample is never looked at.

The comment above step promises that a burst lying wholly inside the span is sampled at least once, and that promise holds for an fTalk of 2 ms or more. A burst already running at begin is also caught, because begin is itself the first sample. The third case is the gap: a burst that starts inside the span and runs past its end. Only its first part lies in the span, and that part can be shorter than the step.

Take an emitter with fOn 0, fCycle 30 and fTalk 2, and assume that IsOn counts cycles from fOn, which is probably so. It transmits from 0 to 2 s and again from 30 to 32 s. A window that ends at 30.2 s and reaches back 10 s covers 20.2 to 30.2 s. The step is 0.5, so the samples are 20.2, 20.7 and so on up to 29.7. The next one would be 30.2, which is not below end, so the function returns false although the emitter transmits during the last 0.2 s.

This matters for two figures. Results adds the answer to nWindows, so the window above is not counted as one in which the emitter was on. Add probably asks the same question to find the emitter of a fix, since a fix belongs to an emitter that transmits during its span. There the wrong answer leaves a good fix unassigned, or hands it to another emitter on the channel. If the fix's own span starts later than the window, the two searches also sample different instants, and nFound can then include a window that nWindows lacks.

The smallest remedy would be one more IsOn call just before end. It closes the gap, but it leaves Results searching every window from scratch. With a maximum age of 60 s and a window of 10 s, most instants lie in six windows and may be sampled six times for each emitter. A finer step would be worse: it multiplies the samples and only makes the gap smaller. I prefer to find the transmissions themselves once, as a list of begin and end times, and to let both questions read that list.

So a local function Talks takes an emitter and a span and returns its uninterrupted transmissions in order of time. It keeps the two early decisions of the present code: an empty overlap with fOn to fOff gives no talk, and an emitter without a positive fCycle gives one talk over the whole clipped span. Otherwise it steps through the span as today, but clamps the final sample to one microsecond before end. In the example the samples after 29.7 end with 30.199999, where IsOn is true, so the late start is seen.

Why not sample end itself? The span is half-open, and a burst that starts exactly at end does not belong to it. Conversely, when end is the emitter's fOff, IsOn(end) is probably false even if the emitter transmits right up to it. A sample just before end gives the right answer in both situations. What remains undetected at the end is a start within the last microsecond, which is far below the millisecond resolution of the fix times.

When two neighbouring samples disagree, the edge between them is found by bisection. Twenty halvings of at most 0.5 s leave less than half a microsecond. I use a fixed number of halvings rather than a tolerance on the width, because a loop on the width might not end if the times were so large that doubles cannot resolve it. Edge always returns a time at which the emitter is on, whichever side it approaches from. A talk therefore never extends past its true beginning or end.

That choice protects the border cases. Suppose a window covers 2 to 12 s in the example, so it starts exactly when the first burst stops. Today IsOn(2) is false, no later sample is on, and the window is not counted. With the talks, the first one ends slightly before 2, so from < fEnd is false and that talk is passed over. The next talk begins at about 30, which is not below 12, and the window is still not counted. If the edge were returned from the off side, it could lie slightly after 2 and the window would be counted wrongly.

Working with a list brings one new risk. Today a sample only has to hit a burst, but a list also has to notice the pauses, or two bursts merge into one. With an fCycle of 10 and an fTalk of 9.9 the pause is 0.1 s, and a step of 0.5 can jump over it. A short window lying inside that pause would then be counted as on. The step therefore becomes half of the shorter of talk and pause, 0.05 s here. The 1 ms floor stays, so for talks or pauses under 2 ms the search gives no guarantee. If fTalk is not below fCycle there is no pause to consider, and only fTalk limits the step.

In Results each emitter is searched once, from the start of the first window to the end of the last. The window ends and the reach back by the maximum age are computed exactly as now. Both windows and talks run forward in time, so an index into the talks only ever advances: talks that end at or before the window's start are skipped, and the window counts if the next talk begins before its end. For an emitter without a cycle this is the same comparison as today's clipping, so its nWindows does not change.

The single search has a cost of its own. If the maximum age is shorter than the window, the time between windows is searched too, which the present loop skips. That is still one linear pass per emitter, so I accept it. Before any fix has been added, m_bAny keeps the loop from running and nWindows stays zero, whatever the search returns.

IsOnDuring keeps its signature, since the class declares it, and becomes a question of whether Talks returns anything. The comment on ON_STEP_S calls it the finest step, but std::min makes it the coarsest, so I correct that along the way. The description at the top of the file gains a sentence saying that both users share one search.

A test should pin the example: fixes whose ends put a window at 30.2 s, with nWindows including that window, and a fix with that span near the emitter not adding to GetUnassigned. A second case should place a window exactly from the end of one burst into the pause and expect it not to be counted. A third should use a pause shorter than half a second with an even shorter window inside it. An emitter without a cycle should give the same nWindows as before. What still has to be checked is whether an existing test expects an nWindows that depends on a missed late start; I think that is unlikely.

@@ -4,7 +4,8 @@
  * span. It then takes the Cramer-Rao covariance at that emitter's true position from the fix's
  * lines, and records either a ghost or a sample of error, bound radius and ellipse coverage.
  * Results turns the tallies into quantiles, and counts the windows in which each emitter was on,
- * stepping from the earliest to the latest fix end seen so far.
+ * stepping from the earliest to the latest fix end seen so far. Whether an emitter was on is read
+ * from its talks, the uninterrupted transmissions that one search finds for both Add and Results.
  */
 #include "fusion/fixevaluator.h"
 
@@ -15,12 +16,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double DEGREE = M_PI / 180.0;
-/// The finest step (seconds) at which a span is searched for an emitter's talk.
+/// The coarsest step (seconds) at which a span is searched for an emitter's talks.
 constexpr double ON_STEP_S = 0.5;
+/// How often a step is halved to locate the edge of a talk: 0.5 s / 2^20 is below a microsecond.
+constexpr int EDGE_HALVINGS = 20;
+/// How long before its end (seconds) a span is sampled for the last time.
+constexpr double LAST_SAMPLE_S = 1e-6;
+
+/// One uninterrupted transmission, from fBegin up to fEnd (seconds after the start).
+struct Talk
+{
+    double fBegin;
+    double fEnd;
+};
+
+/// The edge of a talk between a time with the emitter on and a time with it off, in either order.
+/// The result is a time at which the emitter is on, so a talk never extends past its true edges.
+double Edge(const Scenario::Emitter& emitter, double on, double off)
+{
+    for (int i = 0; i < EDGE_HALVINGS; ++i) {
+        const double middle = 0.5 * (on + off);
+        if (emitter.IsOn(middle))
+            on = middle;
+        else
+            off = middle;
+    }
+    return on;
+}
+
+/// The step is at most half of the talk and half of the pause between talks, so neither is stepped
+/// over (for 2 ms or more of each). The 1 ms floor bounds the number of samples.
+double SearchStep(const Scenario::Emitter& emitter)
+{
+    double shortest = emitter.fTalk;
+    if (emitter.fCycle > emitter.fTalk)
+        shortest = std::min(shortest, emitter.fCycle - emitter.fTalk);
+    return std::max(std::min(ON_STEP_S, 0.5 * shortest), 1e-3);
+}
+
+/// The emitter's talks within the span, in order of time and clipped to the span.
+std::vector<Talk> Talks(const Scenario::Emitter& emitter, double from, double to)
+{
+    // The span is first clipped to the emitter's on..off interval; an empty overlap means off.
+    const double begin = std::max(from, emitter.fOn);
+    const double end = std::min(to, emitter.fOff);
+    if (!(begin < end))
+        return {};
+    if (!(emitter.fCycle > 0.0))
+        return {Talk{begin, end}};
+    const double step = SearchStep(emitter);
+    // The last sample lies just before the end, so a talk that starts late in the span and runs
+    // past it is seen, while one that starts exactly at the end is not.
+    const double last = std::max(begin, end - LAST_SAMPLE_S);
+    std::vector<Talk> talks;
+    bool on = emitter.IsOn(begin);
+    // A talk reaches to the end of the span until a sample finds the emitter off again.
+    if (on)
+        talks.push_back({begin, end});
+    for (double t = begin; t < last;) {
+        const double next = std::min(t + step, last);
+        const bool nextOn = emitter.IsOn(next);
+        if (nextOn && !on)
+            talks.push_back({Edge(emitter, next, t), end});
+        else if (on && !nextOn)
+            talks.back().fEnd = Edge(emitter, t, next);
+        on = nextOn;
+        t = next;
+    }
+    return talks;
+}
 
 }
 
@@ -49,21 +118,7 @@
 
 bool FixEvaluator::IsOnDuring(const Scenario::Emitter& emitter, double from, double to) const
 {
-    // The span is first clipped to the emitter's on..off interval; an empty overlap means off.
-    const double begin = std::max(from, emitter.fOn);
-    const double end = std::min(to, emitter.fOff);
-    if (!(begin < end))
-        return false;
-    if (!(emitter.fCycle > 0.0))
-        return true;
-    // The step is at most half of fTalk, so a burst lying wholly inside the span is sampled at
-    // least once (for fTalk of 2 ms or more). The 1 ms floor bounds the number of samples.
-    const double step = std::max(std::min(ON_STEP_S, 0.5 * emitter.fTalk), 1e-3);
-    for (double t = begin; t < end; t += step) {
-        if (emitter.IsOn(t))
-            return true;
-    }
-    return false;
+    return !Talks(emitter, from, to).empty();
 }
 
 void FixEvaluator::Add(const Fix& fix)
@@ -126,6 +181,11 @@
 std::vector<FixEvaluator::EmitterResult> FixEvaluator::Results() const
 {
     std::vector<EmitterResult> results;
+    // The talks are searched once per emitter, from the start of the first window to the end of
+    // the last.
+    const double maxAge = m_nMaxAgeMs / 1000.0;
+    const double searchFrom = static_cast<double>(m_nFirstEndMs - m_scenario.GetStartMs()) / 1000.0 - maxAge;
+    const double searchTo = static_cast<double>(m_nLastEndMs - m_scenario.GetStartMs()) / 1000.0;
     const auto& emitters = m_scenario.GetEmitters();
     for (size_t i = 0; i < emitters.size(); ++i) {
         EmitterResult result;
@@ -134,12 +194,19 @@
         result.nFixes = static_cast<int>(tally.lstSamples.size());
         result.nFound = tally.nFound;
         result.nGhosts = tally.nGhosts;
+        const std::vector<Talk> talks = Talks(emitters[i], searchFrom, searchTo);
+        size_t next = 0;
         // Window ends are first end + k * window up to the last end, each reaching back maxAge.
         // For ends 10000 and 30000 with a 10000 ms window, three windows are tested. m_bAny keeps
         // it at zero before any fix.
         for (qint64 end = m_nFirstEndMs; m_bAny && end <= m_nLastEndMs; end += m_nWindowMs) {
             const double to = static_cast<double>(end - m_scenario.GetStartMs()) / 1000.0;
-            result.nWindows += IsOnDuring(emitters[i], to - m_nMaxAgeMs / 1000.0, to) ? 1 : 0;
+            const double from = to - maxAge;
+            // Windows and talks both run forward in time, so a talk that is over when this window
+            // starts is over for all later windows too.
+            while (next < talks.size() && !(from < talks[next].fEnd))
+                ++next;
+            result.nWindows += (next < talks.size() && talks[next].fBegin < to) ? 1 : 0;
         }
         // Emitters without samples keep the zero figures.
         if (tally.lstSamples.empty()) {
